Running kqcoline leaves repeated vertices on connection lines. A line whose end already stands on a tray corner gets that corner a second time. A line that already reaches the connection point gains another vertex there on every further run, so repeating the command after adding a few lines spoils the finished ones. Extending at the end point can also turn the first new stretch into an arc when the line's last vertex holds a leftover bulge. The extension should join the line cleanly, run straight along the route, and leave lines already at the connection point unchanged.

extendAlong copies every node of route.path into the polyline without looking at where the line stops. The path runs from the route's target back to its source, so the first node it adds is the tray vertex through which the line joins the network. When the line already ends on that vertex, the same position is stored twice and the polyline gets a segment of no length.

The worst case is a repeated run. After one kqcoline the line ends at the connection point, which is itself a node of the graph. The next run finds that end on the tray again, and the shortest route from there is the source's own route, a path of one node with length 0. That one node is then added on top of the vertex already there, and each further run adds one more.

Take a tray through (1000,0), (5000,0) and (5000,3000) with the connection point at (5000,3000), and a line from (1000,800) to (1000,0). Today the line becomes (1000,800), (1000,0), (1000,0), (5000,0), (5000,3000), which is five vertices where four describe it. A second run makes six, with (5000,3000) stored twice. With the new lines the first run gives the four distinct vertices, and the second run leaves them as they are.

Inside extendAlong I keep the place the extension has reached, starting from end.point, and pass over a node that coincides with it. This works for both directions: nodes are appended when atEnd is true and inserted at index 0 otherwise, and in both cases the place reached is the node handled last. Comparing only the first node would cover the usual case, but the running comparison costs nothing more and also covers two successive nodes that share a position in plan.

The comparison has to be in plan. addVertexAt receives only point.x and point.y, so a line and a tray at different elevations still produce coincident vertices. For that reason nodeAt, which compares whole 3-D points, is not the right test here. I use 1e-6 as the limit, the same distance under which the graph treats two tray vertices as one node, so the two notions of sameness agree.

Skipping coincident nodes does not fully protect a finished line. FindLineEnds reports the first segment box that holds the end, and near a junction that box may belong to a segment that passes close to the connection point without having it as a node. The route would then lead away to one of that segment's nodes and come back. ExtendLinesToConnPoint therefore passes over any end that already coincides with the source node, before it looks at the segment at all. The line is then not even opened for write, so no change is signalled for it.

Dropping the repeated vertex brings a second problem forward. A polyline vertex carries the bulge of the segment that starts there, and an open line can hold a non-zero bulge at its last vertex without showing it. Today a repeated vertex can absorb that bulge in a segment of no length; without the repetition it would bend the first real stretch. The fault already exists when the line ends between two tray vertices. With the tray above, a line that ends at (1200,0) with a bulge of 1 at its last vertex is extended to (5000,0) by a semicircle of diameter 3800 instead of a straight segment.

So when the extension goes after the last vertex, I set that vertex's bulge to 0 first, and only if it is not 0 already. Nothing visible changes in the old part of the line, because no segment started at that vertex. Extension at the start point needs no such step: each inserted vertex takes the default bulge of 0 and starts the segment that leads to the old first vertex, whose own bulge still belongs to the segment after it.

Tests should pin the vertex list after one run and after two, for a line that joins by its end point and for one that joins by its start point. A line that ends on a tray corner should store that corner once, and a line that ends between two corners should still receive every node of its route in the same order as today. One more case should give the last vertex a non-zero bulge and check that it reads 0 after the extension, while the bulges of earlier vertices keep their values.

@@ -1,5 +1,6 @@
 // The tray connection: kqDRAWCONN places the connection point at a tray end, kqcoline extends the
-// connection lines that end on the selected trays along the shortest route to it.
+// connection lines that end on the selected trays along the shortest route to it. A line that stands
+// at the connection point already stays as it is, so kqcoline can be run again over the same trays.
 
 #include "app/blocks/BlockLibrary.h"
 #include "app/connect/ConnectionTags.h"
@@ -13,20 +14,47 @@
 #include "cad/ObjectPtr.h"
 #include "cad/entities/Polyline.h"
 
+#include <cmath>
+
 namespace {
 
 // The library block that marks where the trays enter the weak-current room.
 constexpr const char* kConnectionPointBlock = "桥架连接点";
 
+// Points closer than this in plan are one place, as tray vertices this close are one node.
+constexpr double kSamePlaceInPlan = 1e-6;
+
+// Whether the points are one place in plan: a line takes only x and y from the route, whatever the
+// heights of the line and the tray.
+bool coincideInPlan(const geom::Point3d& a, const geom::Point3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePlaceInPlan;
+}
+
+// Clears a bulge left at the line's last vertex: an open line does not show it, but the segment to
+// a vertex added after it would become an arc.
+void clearLastBulge(cad::Polyline& line) {
+    const unsigned int count = line.numVerts();
+    double bulge = 0;
+    if (count > 0 && line.getBulgeAt(count - 1, bulge) == cad::Status::Ok && bulge != 0)
+        line.setBulgeAt(count - 1, 0);
+}
+
 // The route's nodes added to the line at the end found on the tray: after its last vertex from the
-// route's target on, or before its first vertex so that it begins at the route's source.
+// route's target on, or before its first vertex so that it begins at the route's source. A node at
+// the place the line has reached already is not added again.
 void extendAlong(const LineEndOnTray& end, const QJRouteResult& route, const cad::Point3dArray& nodes) {
     cad::ObjectPtr<cad::Polyline> line(end.line, cad::OpenMode::ForWrite);
     if (!line)
         return;
+    if (end.atEnd)
+        clearLastBulge(*line);
+    geom::Point3d reached = end.point;
     for (const int node : route.path) {
         const geom::Point3d& point = nodes[static_cast<std::size_t>(node)];
+        if (coincideInPlan(point, reached))
+            continue;
         line->addVertexAt(end.atEnd ? line->numVerts() : 0, {point.x, point.y});
+        reached = point;
     }
 }
 
@@ -41,7 +69,11 @@
     std::vector<LineEndOnTray> ends;
     if (!FindLineEnds(ends))
         return;
+    const geom::Point3d& connection = nodes[static_cast<std::size_t>(source)];
     for (const LineEndOnTray& end : ends) {
+        // Already there, even when the end was found on a tray segment that only passes by.
+        if (coincideInPlan(end.point, connection))
+            continue;
         const int start = nodeAt(end.segmentStart);
         const int finish = nodeAt(end.segmentEnd);
         if (start < 0 || finish < 0)
